Converting RGB samples that come with a Decode array costs too much memory in samples_to_rgb. It allocates a second buffer as large as the image and fills it, even when the Decode array leaves every sample as it is. For the largest images this doubles the pixel memory of a job. RGB samples should be returned in the buffer they arrive in, with or without a Decode array, and pairs that change nothing should cost no pass over the pixels. The CMYK conversion should also stop repeating per-pixel arithmetic that depends on a single sample byte. Every pixel value must stay exactly as it is today.

The function samples_to_rgb takes its samples by value as Bytes, so it owns the buffer. At present it uses that ownership only when components is 3 and pairs is null, in which case the samples move straight into the returned RgbImage. In every other case it allocates pixels * 3 bytes and writes the result there, while the input buffer stays alive until the function returns. For gray and CMYK that is reasonable, because the input and the output have different sizes. For RGB with a Decode array, both buffers hold three bytes per pixel, and the second one is avoidable.

The size matters because image jobs run on a pool of workers, and a single image may have up to max_image_pixels pixels, which is 1 << 25. For such an RGB image the samples take 100,663,296 bytes, and the present path needs a further 100,663,296 bytes as soon as pairs is present. Bytes::allocate throws std::bad_alloc when the memory is not there, so the extra buffer is also an extra way for the conversion to fail.

The RGB mapping is a plain per-byte lookup: red goes through the first table, green through the second and blue through the third, and each output byte lands at the position of the input byte it came from. No output depends on a neighbour, so writing over the input is safe in any order. I therefore move the mapping into a helper, decode_rgb_in_place, that works on samples.data(). After that, samples_to_rgb returns the moved buffer for all RGB input, and the allocation below that return serves only gray and CMYK.

The second waste is a Decode array that says nothing new. The pairs 0 1 0 1 0 1 are the default mapping, yet their mere presence takes the slow path today. Comparing the pairs themselves with 0 and 1 would work, but it would need its own rule for a list too short for a component. I prefer to compare the finished tables with the table that maps each value to itself. That tests what matters, namely the bytes that would be written, and it also covers pairs so close to 0 1 that rounding hides the difference. The comparison costs at most 768 byte compares, which is negligible next to a pass over an image.

Take one RGB pixel 51, 0, 255. With the pairs 0 1 0 1 0 1, the present code builds three tables, allocates a new buffer and writes 51, 0, 255 into it. The new code builds the same tables, finds that they change nothing and returns the original buffer untouched. With the pairs 1 0 1 0 1 0, both versions give 204, 255, 0, since 51 is 0.2 of the way from 1 to 0 and 255 x 0.8 is 204. The difference is that the new code stores those bytes over the old ones.

I considered mapping one channel at a time, so that a channel with a neutral pair could be skipped. When all three channels are inverted, though, that would walk the whole buffer three times instead of once, and a large image does not fit in the processor cache. A single pass that is skipped only when all three tables are neutral is simpler and has no such bad case.

The CMYK branch could in theory also work in place, because four input bytes shrink to three output bytes and a forward loop never overwrites a sample it still has to read. The result would then sit in a Bytes whose size() still reports four bytes per pixel, and Bytes has no way to shrink. A caller that trusts size() would get a wrong length, so gray and CMYK keep their own output buffer.

What the CMYK branch can drop is repeated arithmetic. Its tables hold the ink fraction, and each pixel then computes 1.0f minus that fraction four times, plus 255.0f times the light that black leaves. Each of those terms depends on one sample byte, so they belong in the tables. I store the remaining light for the three colour inks and the finished white level for black. Each channel is then left with one multiplication, the rounding and the clamp.

The results must not move by even one step, so I keep the order of operations. The cast to float still comes before the subtraction, the subtraction and the product with 255.0f are still done in single precision, and std::round is still applied once, after black. For c = 51 and k = 51 without a Decode array, the white level is 204 and red is 0.8 x 204 = 163.2, stored as 163 both before and after. Rounding the light to bytes in the table would be faster still, but it would round twice and could change pixels.

One thing a caller could observe is the length of the returned buffer. For RGB with pairs it is now the length of the samples rather than a freshly computed pixels * 3. The two agree whenever the samples hold exactly width x height x 3 bytes, which is what the function asks for, and RGB without pairs already behaves this way. A comment above the function should state that the buffer is kept.

A test should pin down that RGB samples with pairs come back at the same data() address, once with neutral pairs and once with inverting ones, and check the bytes in both cases. For CMYK, a sweep over all 256 x 256 combinations of one ink and black, compared with the formula written out directly, would catch any change in rounding, and one run with inverted pairs would cover the Decode side. Gray needs no new case, since its loop stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "operations/optimize/image_decode.hpp"
 
@@ -51,47 +52,65 @@
   return table;
 }
 
+// Maps RGB samples through their Decode pairs in their own buffer: every output byte depends only
+// on the input byte at its own position.
+void decode_rgb_in_place(unsigned char* samples, std::size_t pixels, const std::vector<double>* pairs) {
+  const auto red = component_table(pairs, 0), green = component_table(pairs, 1), blue = component_table(pairs, 2);
+  // Pairs such as 0 1 0 1 0 1 give every sample back, and the buffer is right as it stands.
+  std::array<unsigned char, 256> unchanged{};
+  std::iota(unchanged.begin(), unchanged.end(), static_cast<unsigned char>(0));
+  if (red == unchanged && green == unchanged && blue == unchanged) return;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    unsigned char* rgb = samples + 3 * i;
+    rgb[0] = red[rgb[0]];
+    rgb[1] = green[rgb[1]];
+    rgb[2] = blue[rgb[2]];
+  }
+}
+
+// The light that every sample of one ink leaves, 1 - ink, Decode pair applied. The values stay
+// fractions instead of bytes, so each output value is rounded once, after black is applied.
+std::array<float, 256> light_table(const std::vector<double>* pairs, std::size_t component) {
+  std::array<float, 256> table{};
+  for (int s = 0; s < 256; ++s) {
+    const double ink = apply_decode_pair(static_cast<std::uint8_t>(s), pairs, component);
+    table[static_cast<std::size_t>(s)] = 1.0f - static_cast<float>(ink);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The samples must hold width x height x components bytes, as nothing here checks their length.
 // Any component count other than 1 or 3 is read as four bytes per pixel.
+// An RGB image keeps the buffer its samples came in; gray and CMYK images get a new one.
 RgbImage samples_to_rgb(Bytes samples, std::uint32_t width, std::uint32_t height, int components,
                         const std::vector<double>* pairs) {
   // Widened before multiplying, so the product is not cut to 32 bits.
   const std::size_t pixels = std::size_t{width} * height;
-  // RGB samples without a Decode array are the image already.
-  if (components == 3 && !pairs) return RgbImage{width, height, std::move(samples)};
+  // RGB samples without a Decode array are the image already; with one, they are mapped in place.
+  if (components == 3) {
+    if (pairs) decode_rgb_in_place(samples.data(), pixels, pairs);
+    return RgbImage{width, height, std::move(samples)};
+  }
   RgbImage image{width, height, Bytes::allocate(pixels * 3)};
   unsigned char* out = image.pixels.data();
   const unsigned char* in = samples.data();
   if (components == 1) {
     const auto gray = component_table(pairs, 0);
     for (std::size_t i = 0; i < pixels; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = gray[in[i]];
-  } else if (components == 3) {
-    const auto red = component_table(pairs, 0), green = component_table(pairs, 1), blue = component_table(pairs, 2);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      out[3 * i] = red[in[3 * i]];
-      out[3 * i + 1] = green[in[3 * i + 1]];
-      out[3 * i + 2] = blue[in[3 * i + 2]];
-    }
   } else {
     // R = (1 - c) x 255 x (1 - k), and so on, in single precision.
-    std::array<std::array<float, 256>, 4> inks{};
-    // The ink tables keep fractions instead of bytes, so each output value is rounded once, after
-    // black is applied.
-    for (std::size_t c = 0; c < 4; ++c) {
-      for (int s = 0; s < 256; ++s) {
-        inks[c][static_cast<std::size_t>(s)] =
-            static_cast<float>(apply_decode_pair(static_cast<std::uint8_t>(s), pairs, c));
-      }
-    }
+    const std::array light{light_table(pairs, 0), light_table(pairs, 1), light_table(pairs, 2)};
+    std::array<float, 256> white_levels = light_table(pairs, 3);
+    for (float& level : white_levels) level *= 255.0f;
     for (std::size_t i = 0; i < pixels; ++i) {
       const unsigned char* cmyk = in + 4 * i;
       // Black lowers the white level that the other inks are taken from. With no Decode, k = 51
       // gives 255 x 0.8 = 204, and c = 51 then gives red 0.8 x 204 = 163.2, stored as 163.
-      const float white = 255.0f * (1.0f - inks[3][cmyk[3]]);
+      const float white = white_levels[cmyk[3]];
       for (std::size_t c = 0; c < 3; ++c) {
-        const float value = std::round((1.0f - inks[c][cmyk[c]]) * white);
+        const float value = std::round(light[c][cmyk[c]] * white);
         out[3 * i + c] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
       }
     }
